Several checks on the JSON object would still pass if the class were wrong. The 32-bit getter is refused a number only far outside its range, so a wrong limit goes unnoticed. No fractional number is read back as a double, and no true member is read as a boolean. A successful load always goes into an empty object and its result is never compared, so leftover old members would not show. The tests should pin these cases down, show that the deeply nested text is refused for its depth, and name the refused text whichever check fails.

The problem is in the tests, not in the class. A check is only useful if a plausible mistake makes it fail, and several checks here do not meet that standard. They cover the right getters and the right loading function, but the chosen values and starting states let wrong implementations through.

The clearest case is the range of GetInt. The refused number is big, which is 4294967296, or 2 to the power of 32. The comment above that check explains why the value is a good one for catching truncation, and I agree with it. It says little about where the limit lies, though. A getter that compared against the unsigned 32-bit maximum would refuse 4294967296 and still accept 2147483648, which a std::int32_t cannot hold. The present lines pass with such a getter.

I therefore want each signed limit read successfully and the number directly past it refused. With the new members, 2147483647 must give S_OK and 2147483648 must give E_FAIL, and the same goes for -2147483648 and -2147483649. The order of the calls matters. After the upper limit is read, i holds INT32_MAX, and cutting 2147483648 down to 32 bits would store INT32_MIN instead. On the lower side the result of truncation is the reverse. Checking i after each refusal therefore catches a bad store as well as a bad status. The existing check that i stays -7 after the refusal of big already expects this behaviour from GetInt, so I am not inventing a new promise.

The next gap concerns doubles. The loaded text contains d with the value 2.5, but that member is used only to show that GetInt refuses it. The successful GetDouble call reads i, which is an integer, and expects -7.0. If the class dropped the fraction when loading or reading, neither check would have to notice. Reading d through GetDouble and expecting 2.5 closes this gap. The value has an exact binary representation, so a plain EXPECT_EQ is safe. The call fits directly after the GetInt refusal, where the following comment about conversion going one way still reads correctly.

Booleans have a similar weakness. The only boolean member in the loaded text is b, and it is false. A GetBoolean that reported S_OK for a boolean and always stored false would satisfy the test. I add a member t that is true and read it straight after b. The variable then has to change from false to true, so neither constant answer can pass both checks.

Loading has the most important hole. The loop over refused texts starts from an object that holds kept and confirms that the member survives, which covers failure well. The successful load at the end goes into a newly constructed object, and only its status is compared. An implementation that merged the loaded members into the existing ones would pass. With a starting content of {"old":1,"a":2} and a loaded text of {"a":[[[]]]}, merging would leave {"old":1,"a":[[[]]]}. The new check compares the result with the loaded text itself, so the leftover member makes it fail.

I give successful loading its own test, because the present test name speaks only of refusing and keeping. Three texts go through it: a shallow nesting, the 2000 brackets inside a string, and an empty object. The last one matters because it must leave nothing behind, whereas a merge would leave both old members. All three are written compactly and need no escaping beyond their own quotes, so comparing Text with the input is reasonable.

The shallow nesting also supports the refusal of 2000 levels. At present that text is assembled inside the test, and nothing shows that the same construction would load at a smaller depth. A slip in the concatenation would make the text malformed, and the expected E_FAIL would then appear for the wrong reason. Building both texts with one small function and loading the version with three levels rules that out. I do not want to search for the exact depth limit, because the test gives only 2000 as refused, and the precise limit is probably an internal choice.

There is also a reporting fault in the refusal loop. The status check prints the first 20 characters of the text, but the content check after it prints nothing. If a bad load damaged the content, the failure would not say which text caused it. SCOPED_TRACE with the same shortened text covers both checks, and it also covers the preparing call to Load. It keeps the long nested text out of the output just as the present substr call does.

I considered moving the integer limits into a separate test as well. They belong next to big, however, where the truncation comment already stands, and they use the same variable and the same loaded object. INT32_MAX and INT32_MIN come from the standard fixed-width integer header, so these checks need no further support. The existing expectations all remain, with the bracket string now held to a stricter result than S_OK alone.

@@ -21,6 +21,11 @@
     QexUnicodeString s;
     o.WriteString(s);
     return s.str();
+}
+
+// The text of an object whose member "a" holds the given number of arrays, one inside the other.
+std::string NestedArrays(std::string::size_type levels) {
+    return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 // Uses EXPECT_EQ because the ASSERT macros return without a value and so cannot stand in a
@@ -61,7 +66,8 @@
 
 TEST(QexUloJsonObject, GettersReadOnlyMembersOfTheirTypeAndRange) {
     const QexUloJsonObject o = Load(R"({"s":"text","i":-7,"big":4294967296,"max":9223372036854775807,
-        "d":2.5,"b":false,"a":[1],"o":{"x":1},"n":null})");
+        "intmax":2147483647,"pastmax":2147483648,"intmin":-2147483648,"pastmin":-2147483649,
+        "d":2.5,"b":false,"t":true,"a":[1],"o":{"x":1},"n":null})");
     std::int32_t i = 99;
     std::int64_t l = 99;
     double d = 0;
@@ -73,11 +79,23 @@
     // store 0 in place of the -7 expected below.
     EXPECT_EQ(o.GetInt("big", i), E_FAIL); // does not fit 32 bits
     EXPECT_EQ(i, -7);
+    // Each limit of the signed range can be read, and the number just past it is refused. Cut down
+    // to 32 bits, that number would store the opposite limit.
+    EXPECT_EQ(o.GetInt("intmax", i), S_OK);
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_EQ(o.GetInt("pastmax", i), E_FAIL);
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_EQ(o.GetInt("intmin", i), S_OK);
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(o.GetInt("pastmin", i), E_FAIL);
+    EXPECT_EQ(i, INT32_MIN);
     EXPECT_EQ(o.GetLong("big", l), S_OK);
     EXPECT_EQ(l, 4294967296);
     EXPECT_EQ(o.GetLong("max", l), S_OK);
     EXPECT_EQ(l, 9223372036854775807);
     EXPECT_EQ(o.GetInt("d", i), E_FAIL);
+    EXPECT_EQ(o.GetDouble("d", d), S_OK);
+    EXPECT_EQ(d, 2.5);
     // Conversion goes one way: an integer can be read as a double, but 2.5 above is not read as an
     // integer.
     EXPECT_EQ(o.GetDouble("i", d), S_OK);
@@ -85,6 +103,8 @@
     EXPECT_EQ(o.GetDouble("s", d), E_FAIL);
     EXPECT_EQ(o.GetBoolean("b", b), S_OK);
     EXPECT_FALSE(b);
+    EXPECT_EQ(o.GetBoolean("t", b), S_OK);
+    EXPECT_TRUE(b);
     EXPECT_EQ(o.GetBoolean("n", b), E_FAIL);
     EXPECT_EQ(o.GetString("s", s), S_OK);
     EXPECT_EQ(s, "text");
@@ -121,19 +141,30 @@
 }
 
 TEST(QexUloJsonObject, LoadingRefusesAnythingButOneObjectAndKeepsTheContent) {
-    // Nesting of 2000 levels is refused. The same brackets inside a string are only characters and
-    // do not count as depth, so that text loads.
-    const std::string tooDeep = "{\"a\":" + std::string(2000, '[') + std::string(2000, ']') + "}";
-    const std::string bracketsInAString = "{\"a\":\"" + std::string(2000, '[') + "\"}";
+    // Nesting of 2000 levels is refused. The next test loads the same shape with three levels, so
+    // the depth alone is the reason.
+    const std::string tooDeep = NestedArrays(2000);
     const std::string cases[] = {
         "", "[1,2]", "\"text\"", "{\"a\":1", "{\"a\":1} x", "{'a':1}", "{\"a\":\"\xff\"}", tooDeep};
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
         QexUloJsonObject o = Load(R"({"kept":1})");
-        EXPECT_EQ(o.LoadFromString(text), E_FAIL) << text.substr(0, 20);
+        EXPECT_EQ(o.LoadFromString(text), E_FAIL);
         EXPECT_EQ(Text(o), R"({"kept":1})");
     }
-    QexUloJsonObject o;
-    EXPECT_EQ(o.LoadFromString(bracketsInAString), S_OK);
+}
+
+TEST(QexUloJsonObject, LoadingReplacesTheWholeContent) {
+    // Brackets inside a string are only characters and do not count as depth, so 2000 of them load.
+    const std::string bracketsInAString = "{\"a\":\"" + std::string(2000, '[') + "\"}";
+    const std::string cases[] = {NestedArrays(3), bracketsInAString, "{}"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
+        // Merging instead of replacing would leave "old" behind.
+        QexUloJsonObject o = Load(R"({"old":1,"a":2})");
+        EXPECT_EQ(o.LoadFromString(text), S_OK);
+        EXPECT_EQ(Text(o), text);
+    }
 }
 
 TEST(QexUloJsonObject, InvalidUtf8IsWrittenAsReplacementCharacters) {
